The rasterizer robustness test says it covers every texture kind, but it only draws with a palettised texture whose texels are all the same index, and it never turns the colour key on. It also uses whatever pixel loops the pipeline defaults to and always a single drawing thread. A stray write in any other path would go unnoticed. The test should send the same hostile vertices through all three texture formats, with the colour key off and on, on each set of pixel loops the processor supports. It should use the suite's configured thread count, and a failure should say which combination broke.

The file's opening comment promises hostile vertices through every fill mode, vertex form and texture kind. The set-up does not keep the last part of that promise. It builds one `Texture` with `Format::Pal8`, 7 by 5 texels, and hands it to the lookup, so `Format::Rgb565` and `Format::Argb1555` never take part. The pipeline draws from an expanded copy of each texture, so each format probably has its own conversion step, and two of those steps see no odd-sided texture here.

The colour key is a second gap in the same lines. The texture is marked `colorKeyed`, but the key only acts while COLORKEYENABLE is on, and that state is off by default. The texel data would hide the effect even if the state were on, because all 35 texels hold index 3 and only index 0 is transparent. Keyed drawing matters for this test because transparent pixels leave gaps inside a span, and a vectorised loop then has to store only part of a group. That is a likely place for a mistake at the edge of the target.

The third gap is which code does the drawing. The test constructs a `Pipeline` and leaves its loops at the default, which is a wide set when the processor has one. On such a machine the SSE2 baseline never meets these vertices. The pipeline also starts with one thread, while `Scene` in the shared header calls `setThreads(sceneThreads())` so that the suites can be repeated with several threads. This test does not use `Scene`, so it draws with one thread in every repetition.

I turn the present test body into a function, `drawHostileVertices`, which takes the loops, the format and whether the key is on. The test keeps its name and calls the function for each combination. A value-parameterised suite would also work, but it would change the test's full name, and an existing filter might rely on that name. A `SCOPED_TRACE` naming the loops, the format and the key state gives the same diagnosis without that change.

I considered packing all formats into one pipeline's run by changing the texture from round to round. That would save time, but one scan at the end could then no longer tell which format caused a stray write. It would also give each format different vertices, because the seed keeps advancing. With one run per combination, `seed` starts at 1 each time, so all runs see identical vertices, and each run has its own `Guarded` buffers with a fresh border.

The texel data moves into a small struct, `OddTexture`, which holds an 8-bit and a 16-bit array and returns a `Texture` for the requested format. Every fourth texel is 0, which is the transparent value in all three formats. Texel 4 is index 3 today. In the new data it is 0 in both arrays, so a keyed run skips it. Texel 5 is also index 3 today and becomes index 1 in the 8-bit array and 0x5B04 in the 16-bit array. Texel 9 becomes 0xA3D4, which has the 1555 alpha bit set, so the 16-bit data mixes both alpha values. Nine of the 35 texels are transparent under the key.

For the loops I use `useLoops` from the shared test header, since it already knows the three sets and returns false when the processor lacks one. In that case the function returns before drawing anything. The SSE2 set is always accepted, so a machine without AVX2 still performs six runs, one with AVX2 alone performs twelve, and one with AVX-512 performs all eighteen.

Threads bring one ordering requirement. With more than one thread, `drawPrimitive` may only record the work, and the workers can still be writing when the draw loop ends. The scan must therefore come after a flush. `stats()` flushes as a side effect, so the present order would happen to be safe, but it would ignore a `DrawingFailed` result. I call `flush()` explicitly before the checks and expect `Result::Ok`, so a failed worker cannot pass as a clean border.

The check for more than 1000 pixels stays, and now it applies to each run separately. That is safe because `pixels` counts coverage before the depth and colour-key tests, so turning the key on cannot lower it. The loop sets are documented to draw the same pixels, and every run repeats the vertices that satisfy the check today. The limit also guards the new cases, since a combination that drew nothing would leave the border clean and prove nothing.

The cost is up to eighteen times the present drawing. The target is only 40 by 30 pixels, so I expect that to remain acceptable, although a build with sanitizers will feel it most. If it becomes too slow, the untextured rounds are the natural part to trim, because the texture format and the key make no difference there.

Three comments have to follow the code. The opening comment should name the texture formats, the colour key and the loops. The description above `kCanary` speaks of one pipeline and should now describe one pipeline and one pair of guarded buffers per combination. The seed comment should say that every run starts again from the same seed, because the pixel check depends on that. What the test pins down is otherwise unchanged: each draw returns `Result::Ok`, ordinary values still produce pixels, and both borders keep their canary.

@@ -1,6 +1,7 @@
 // Hostile input: vertices with huge, infinite, NaN and degenerate values, through every fill
-// mode, vertex form and texture kind, into a target set inside a larger guarded buffer. Nothing
-// may be written outside the target and nothing may fault.
+// mode, vertex form, texture format and set of pixel loops, with the colour key off and on, into
+// a target set inside a larger guarded buffer. Nothing may be written outside the target and
+// nothing may fault.
 #include <cmath>
 #include <limits>
 
@@ -9,11 +10,13 @@
 namespace rastertest {
 namespace {
 
-// Feeds a repeatable stream of extreme vertex values through one pipeline and then looks for stray
+// Feeds a repeatable stream of extreme vertex values through a pipeline and then looks for stray
 // writes. Guarded surrounds a 40 by 30 target with a border that starts as kCanary, and hands the
-// pipeline only the inner part. The test builds the same numbers into three vertex layouts, draws
+// pipeline only the inner part. A run builds the same numbers into three vertex layouts, draws
 // them under changing states, and scans the borders of both buffers at the end. One scan is
-// enough, because nothing restores the border between draws.
+// enough, because nothing restores the border between draws. Each combination of pixel loops,
+// texture format and colour key is a run of its own, with a new pipeline and new buffers, so a
+// stray write can be put down to one of them.
 constexpr uint16_t kCanary = 0xA5A5;
 
 // Picks a value from i alone, so a failing run can be repeated. The table has 17 entries and pick
@@ -50,23 +53,51 @@
   }
 };
 
-TEST(RasterRobustness, HostileVerticesNeverWriteOutsideTheTarget) {
+// A texture with odd sides, in any of the three formats. Every fourth texel is 0, the value that
+// the colour key makes transparent, so keyed spans have gaps; no other texel is 0. Of the 16-bit
+// texels some have the 1555 alpha bit set and some do not.
+struct OddTexture {
+  static constexpr int kW = 7, kH = 5;
+  std::vector<uint8_t> indices = std::vector<uint8_t>(kW * kH);
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(kW * kH);
+  std::vector<uint32_t> palette = std::vector<uint32_t>(256, 0xFFFFFF);
+  OddTexture() {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      indices[i] = uint8_t(i % 4);
+      pixels[i] = i % 4 ? uint16_t(i * 0x1234) : uint16_t(0);
+    }
+  }
+  Texture texture(Format fmt) const {
+    if (fmt == Format::Pal8) return {fmt, kW, kH, kW, indices.data(), palette.data(), true};
+    return {fmt, kW, kH, kW, pixels.data(), nullptr, true};
+  }
+};
+
+const char* formatName(Format f) {
+  return f == Format::Pal8 ? "Pal8" : f == Format::Rgb565 ? "Rgb565" : "Argb1555";
+}
+
+// One run. Does nothing when the processor lacks the instructions of the loops asked for.
+void drawHostileVertices(Loops loops, Format fmt, bool keyed) {
   Guarded g;
   Pipeline p;
+  if (!useLoops(p, loops)) return;
+  ASSERT_EQ(p.setThreads(sceneThreads()), Result::Ok);
   p.setTarget(g.target());
   // A viewport larger than the target: the target must still bound every write.
   ASSERT_TRUE(p.setViewport2(viewport2(0, 0, 200, 150)));
   ASSERT_TRUE(p.setTransform(D3DTRANSFORMSTATE_PROJECTION, projection(1, 5000)));
-  std::vector<uint8_t> texels(7 * 5, 3);  // a texture with odd sides
-  std::vector<uint32_t> palette(256, 0xFFFFFF);
-  Texture tex{Format::Pal8, 7, 5, 7, texels.data(), palette.data(), true};
+  OddTexture odd;
+  Texture tex = odd.texture(fmt);
+  ASSERT_TRUE(p.setRenderState(D3DRENDERSTATE_COLORKEYENABLE, keyed));
   p.setTextureLookup([](void* c, uint32_t) { return static_cast<const Texture*>(c); }, &tex);
   D3DLIGHT2 sun{};
   sun.dltType = D3DLIGHT_POINT, sun.dcvColor = {1, 1, 1, 1}, sun.dvRange = 1e30f;
   sun.dvAttenuation1 = 1, sun.dwFlags = D3DLIGHT_ACTIVE;
   ASSERT_TRUE(p.setLights(&sun, 1));
   // The seed carries on through all fill modes and rounds, so each draws new vertices. A vertex
-  // uses six consecutive seeds and the step is 11, so none is shared.
+  // uses six consecutive seeds and the step is 11, so none is shared. Every run starts from the
+  // same seed, so all runs draw the same vertices.
   uint32_t seed = 1;
   for (uint32_t fill : {D3DFILL_SOLID, D3DFILL_WIREFRAME, D3DFILL_POINT}) {
     ASSERT_TRUE(p.setRenderState(D3DRENDERSTATE_FILLMODE, fill));
@@ -97,10 +128,22 @@
       }
     }
   }
+  // With several threads the workers may still be drawing; the buffers are read only after this.
+  EXPECT_EQ(p.flush(), Result::Ok);
   EXPECT_GT(p.stats().pixels, 1000u);  // the ordinary values among the garbage were drawn
   EXPECT_TRUE(g.untouchedOutside(g.colour));
   EXPECT_TRUE(g.untouchedOutside(g.z));
 }
 
+TEST(RasterRobustness, HostileVerticesNeverWriteOutsideTheTarget) {
+  for (Loops loops : {Loops::Sse2, Loops::Avx2, Loops::Avx512})
+    for (Format fmt : {Format::Pal8, Format::Rgb565, Format::Argb1555})
+      for (bool keyed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << loopsName(loops) << " loops, " << formatName(fmt)
+                                        << " texture, colour key " << (keyed ? "on" : "off"));
+        drawHostileVertices(loops, fmt, keyed);
+      }
+}
+
 }  // namespace
 }  // namespace rastertest
